When a buffer is malformed, the dump stops with "Données illisibles", an offset and a byte count. That says where reading stopped, but not whether a group or a field was at fault, nor what bytes stand there, so diagnosing a damaged buffer means extracting its raw bytes separately.

The detailed dump should also name the group or field that could not be read and show the first unreadable bytes in hexadecimal, marking when more follow. The existing "Données illisibles" line must remain the end of the dump. The dump without detail, and dumps of well-formed buffers, must stay as they are.

TexteDump walks the buffer and can stop early in two places. Either LireGroupe refuses the group at pos, or a field cannot be read and p does not reach g.suivant, in which case pos is moved forward to that field. Both cases then reach the same closing block, which writes "Données illisibles", the offset and the number of bytes up to the end of the buffer. By then the function no longer knows which of the two happened, although each break knew it exactly.

That distinction matters to whoever reads the dump. A refused group suggests a wrong group length or a cut buffer, while a refused field suggests a wrong field length inside a group whose own header was readable. The offset alone does not separate the two, and the bytes at that offset are usually what settles the question. Today they have to be found in some other way.

The simplest approach is to record the fault where it is known. A string faute, declared beside the rank counters, gets its text at each break: the rank of the group for a refused group, and the rank and identifier of the group plus the field number for a refused field. The refused group has not been counted yet, so its rank is rangGroupe + 1. Likewise numero counts the fields already read, so the failing field is numero + 1. The group message deliberately gives no identifier, because g cannot be relied on once LireGroupe has returned false.

I could have called TamponValide in the closing block instead, but it reports the start of the group even when one of its fields is at fault. The dump reports the failing field's offset, so the two would disagree, and the buffer would be walked a second time for something the loop already knows. Returning a separate diagnostic would change what callers have to handle, which is more than a trace pane needs.

The new text depends on detail because that flag already asks for extra information. I place it before the "Données illisibles" line, not after it, since the interface describes that line as the end of the dump of a malformed buffer. Code or tests that look at the end of the text therefore still find it. Without detail, faute is built on a break but never written, so the output is the same as now; the cost is one short string on a path taken at most once per dump.

Take the bytes 00 01 02 01 41 00 02 05 01. The first group is complete, and the second, at offset 5, claims five bytes of fields with only one left. With detail, the dump now ends with "Données illisibles : offset 5, 4 octets". With the new lines, that sentence is preceded by "Groupe 002 illisible" and "Octets : 00 02 05 01". For 04 B5 03 01 41 05, group 1205 holds one good field and then a field claiming five bytes that are not there. The dump still reports offset 5 and 1 octets, but now first says "Groupe 001 (1205), champ 002 illisible" and "Octets : 05".

The rest can be large, so the hexadecimal excerpt stops at 16 bytes and adds " ..." only when more follow. Sixteen bytes cover an identifier, its length and the start of the fields in ordinary cases. The excerpt may run past the end of the faulty group, which is consistent with the byte count, since that also goes to the end of the buffer. Each byte is converted through unsigned char, otherwise values from 80 upwards could be sign-extended when widened to long and print as a long run of F digits.

Tests should pin down the two examples with and without detail, the unchanged final line in both modes, and a byte such as FF printing as two digits. They should also cover rests of exactly 16 and 17 bytes, where only the second gets " ...". A well-formed buffer dumped with detail should show neither new line, because pos then reaches t.size() and the closing block is skipped.

@@ -322,6 +322,18 @@
 
 namespace {
 
+// The detailed dump shows this many bytes of an unreadable rest.
+constexpr std::size_t kDumpIllisibleMax = 16;
+
+// Appends the first bytes of |t| from |pos| in hexadecimal, each after a space: " 00 1F A0". When
+// more than kDumpIllisibleMax bytes are left, " ..." follows them.
+void ajouterHexa(std::string_view t, std::size_t pos, std::string* out) {
+  const std::string_view d = t.substr(pos, kDumpIllisibleMax);
+  // Through unsigned char, so that a byte from 0x80 up is not sign-extended to a long.
+  for (char ch : d) *out += formaterLong(" %2.2lX", static_cast<unsigned char>(ch));
+  if (t.size() - pos > d.size()) *out += " ...";
+}
+
 // At most kDumpChampMax data bytes are shown, then the closing '>' that pairs with the '<' written
 // by the caller.
 void ajouterDonnees(std::string_view t, const ChampLu& c, std::string* out) {
@@ -331,13 +343,20 @@
 
 }  // namespace
 
+// With |detail| a malformed rest is also described, before the closing line: the group or field
+// that could not be read, then its first bytes in hexadecimal.
 std::string TexteDump(std::string_view t, bool detail) {
   std::string out;
+  std::string faute;  // the group or field that stopped the walk
   std::size_t pos = 0;
   long rangGroupe = 0, rangChamp = 0;
   while (pos < t.size()) {
     GroupeLu g;
-    if (!LireGroupe(t, pos, &g)) break;
+    if (!LireGroupe(t, pos, &g)) {
+      // g is unset here, so only the rank of the group can be given.
+      faute = formaterLong("Groupe %3.3ld illisible", rangGroupe + 1);
+      break;
+    }
     ++rangGroupe;
     out += "\n\n";
     if (detail) out += formaterLong("%3.3ld :  ", rangGroupe);
@@ -359,14 +378,23 @@
     // When p did not land on g.suivant, the unreadable tail is reported from the failing field
     // rather than from the next group.
     if (p != g.suivant) {  // a field ran past its group: what follows is not trusted
+      // numero counts the fields read, so the failing one is the next.
+      faute = formaterLong("Groupe %3.3ld (%4.4ld), champ %3.3ld illisible", rangGroupe, g.ident,
+                           numero + 1);
       pos = p;
       break;
     }
     pos = g.suivant;
   }
   // pos stops short of the end only after one of the two breaks, so a well-formed buffer never
-  // gets this line.
+  // gets these lines, and |faute| is always set when they are written.
   if (pos < t.size()) {
+    if (detail) {
+      out += "\n\n";
+      out += faute;
+      out += "\nOctets :";
+      ajouterHexa(t, pos, &out);
+    }
     out += "\n\n";
     out += "Données illisibles : offset "_w;
     out +=
